When a file or folder cannot be opened from outside the program, the status bar often gives a wrong reason or too little. A song in a folder the user may not enter is reported as "no such file or folder", although it exists. A path on an unmounted drive does not say which folder is gone, a broken link does not say where it leads, and "Cannot open the folder" gives no cause. Please make these messages name the real cause, so the user knows what to fix. Keep the present sentences for paths that really are missing and for folders that cannot be opened; details may follow them. What opens today must still open.

The misleading message starts in `kindOf`. It calls `::stat` and returns `Kind::Missing` for any failure, whatever `errno` holds. `openInMainWindow` then turns `Kind::Missing` into "Cannot open %1: no such file or folder." So a refused permission, a circular link, an over-long name and an I/O error all come out as a claim that the file does not exist. The cause is known at the moment `stat` fails, and it is discarded there.

Take `/m/private/song.mid`, where `/m/private` exists but the user has no search permission on it. `stat` fails with `EACCES`, `kindOf` returns `Kind::Missing`, and the user reads "Cannot open /m/private/song.mid: no such file or folder." That sends them looking for a lost file when the fix is a permission. With the new code the same path is classified as `Kind::Unreachable`, and the text becomes "Cannot open /m/private/song.mid: " followed by the system's wording for `EACCES`, which is typically "Permission denied".

To carry the cause, the function has to return more than a `Kind`. I replace `kindOf` with `targetOf`, which returns a small struct holding the kind and the `errno` value. The alternative is to leave `kindOf` alone and call `stat` again when composing the message. That second call could give a different answer from the one the decision was based on, so I prefer to keep both facts from a single call.

Only `ENOENT` and `ENOTDIR` still count as `Missing`. `ENOTDIR` belongs there because a path that goes through an ordinary file, such as `/m/song.mid/x`, names nothing, and the present sentence is true of it. Every other error becomes `Unreachable`. I do not list the other codes one by one, because `fsys::errnoText` exists to turn an errno value into text for messages.

There is one trap in reading `errno`. The present condition passes `fsys::toNativePath(path).c_str()` straight to `stat`, so the temporary string is destroyed at the end of the condition, before the body of the `if` runs. Its destructor may free memory, and not every C library promises that `free` preserves `errno`. I therefore hold the native path in a local variable and copy `errno` as the first statement after the failure.

For a path that really is missing, the sentence is true but often too thin. Suppose `/media/usb/album/song.mid` is opened while the drive is not mounted and `/media/usb` does not exist. Today the user gets only "Cannot open /media/usb/album/song.mid: no such file or folder." The new text keeps that sentence and adds " The folder /media/usb is missing.", which points at the drive and not at the song. When the song's own folder exists and just the file is absent, nothing is added, so the most ordinary case reads exactly as before.

Finding that folder means walking up from `fsys::folderOf(path)` for as long as `targetOf` says `Missing`, and remembering the last folder that was. The walk needs a stop that does not depend on how `folderOf` treats the root, since I would have to check whether it returns "/" or an empty text there. The condition `folder.size() > 1` ends the loop in both cases. An `Unreachable` parent also ends it, which is right, because nothing can be claimed about what lies behind such a folder.

A dangling link is also `Missing`, as the existing comment says, because `stat` follows links. To the user this looks strange, since the file manager shows the name. I read the link with `std::filesystem::read_symlink` in its `std::error_code` form, which reports an ordinary file or an absent name as an error instead of throwing. The link is looked up on the topmost missing folder if there is one, and otherwise on the path itself. A broken link in the middle of the path is therefore described as a link, and not as a folder that is absent.

"Cannot open the folder %1." has the opposite weakness: it is correct but gives no reason. `dirListOpen` returns only a `bool`, and its declaration promises false when the folder cannot be read. I cannot get the cause from it without changing its interface, so the new helper tries to open the folder itself, through a `std::filesystem::directory_iterator` with an error code. `fsys::listDirectory` could also supply a message, but that message probably names the folder again, and the sentence would then repeat it. If the attempt succeeds, because the refusal had another cause or the folder has become readable meanwhile, no reason is added and the text stays as it is now.

This message is needed in two places: when the path itself is a folder, and when the path is a file whose folder the browser refuses. The second case occurs when a folder may be entered but not listed: `stat` on the file succeeds, and opening its folder fails afterwards. Both places use the same helper, so they cannot drift apart.

Paths in messages still go through `fsys::displayPath`. Where a message holds two values, I pass both to one `arg` call. With chained calls, a file name that contains "%2" would have its own text replaced by the second value, and song names with percent signs are quite possible.

The return values of `openInMainWindow` stay the same. A path that `stat` refuses already gives false, and it still does so before `dirListOpen` is called, so the browser is left where it was. `playFromKaraoke` checks the kind a second time and only needs the new function's `kind` member; playback still starts only for `Kind::File`. `Kind::Other` keeps its message, since "not a regular file or folder" is already accurate.

Tests should pin each text to its cause. A link that points to itself makes `stat` fail with `ELOOP` even for a privileged user, so it tests `Unreachable` more reliably than removed permissions do; the expected text can be built with `fsys::errnoText(ELOOP)`. Further cases are a missing file in an existing folder, where the message must be exactly today's sentence, a path two levels below a missing folder, which must name the upper one, and dangling links both as the last part and in the middle of a path. A permission test on an unreadable folder is worth having too, but it must be skipped when it runs as root.

@@ -10,6 +10,11 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,18 +27,28 @@
     return QDir::cleanPath(fsys::joinPath(fsys::currentDirectory(), path));
 }
 
-enum class Kind { Missing, File, Folder, Other };
-
-Kind kindOf(const QString& path)
+// Missing: nothing has that name. Unreachable: the system cannot tell what the name stands for.
+enum class Kind { Missing, Unreachable, File, Folder, Other };
+
+// What stat says of a path; `error` is the errno value of a stat that failed, 0 otherwise.
+struct Target {
+    Kind kind = Kind::Missing;
+    int error = 0;
+};
+
+Target targetOf(const QString& path)
 {
     // stat follows symbolic links, so a link to a folder counts as Folder and a dangling link as
     // Missing.
+    const std::string native = fsys::toNativePath(path);
     struct stat st {};
-    if (::stat(fsys::toNativePath(path).c_str(), &st) != 0)
-        return Kind::Missing;
+    if (::stat(native.c_str(), &st) != 0) {
+        const int error = errno;
+        return {error == ENOENT || error == ENOTDIR ? Kind::Missing : Kind::Unreachable, error};
+    }
     if (S_ISDIR(st.st_mode))
-        return Kind::Folder;
-    return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+        return {Kind::Folder, 0};
+    return {S_ISREG(st.st_mode) ? Kind::File : Kind::Other, 0};
 }
 
 void bringToFront(FrmMain& main)
@@ -45,6 +60,52 @@
     main.show();
     main.raise();
     main.activateWindow();
+}
+
+// Where a symbolic link leads, as the link spells it; empty when the path is not a link.
+QString linkTargetOf(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(fsys::toNativePath(path), error);
+    return error ? QString() : fsys::fromNativePath(target.native());
+}
+
+// The topmost missing folder on the way to a missing path (a drive that is not mounted, say);
+// empty when the folder that should hold the path is there.
+QString missingFolderOf(const QString& path)
+{
+    QString missing;
+    for (QString folder = fsys::folderOf(path); folder.size() > 1 && targetOf(folder).kind == Kind::Missing;
+         folder = fsys::folderOf(folder))
+        missing = folder;
+    return missing;
+}
+
+QString missingText(const QString& path)
+{
+    QString text = QStringLiteral("Cannot open %1: no such file or folder.").arg(fsys::displayPath(path));
+    const QString folder = missingFolderOf(path);
+    const QString culprit = folder.isEmpty() ? path : folder;
+    const QString target = linkTargetOf(culprit);
+    // Both values go into one arg call: a name may itself hold "%2".
+    if (!target.isEmpty())
+        text += QStringLiteral(" %1 is a link to %2, which is missing.")
+                    .arg(fsys::displayPath(culprit), fsys::displayPath(target));
+    else if (!folder.isEmpty())
+        text += QStringLiteral(" The folder %1 is missing.").arg(fsys::displayPath(folder));
+    return text;
+}
+
+// For a folder the browser refused. The browser does not say why, so the folder is opened here once
+// more for the system's reason; none is given when that succeeds.
+QString folderText(const QString& folder)
+{
+    QString text = QStringLiteral("Cannot open the folder %1.").arg(fsys::displayPath(folder));
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(fsys::toNativePath(folder), error);
+    if (error)
+        text += QStringLiteral(" The system says: %1.").arg(fsys::errnoText(error.value()));
+    return text;
 }
 
 } // namespace
@@ -94,16 +155,20 @@
         main.statusShow(QStringLiteral("Corvatune is busy; open %1 again when the current work has finished.").arg(shown));
         return false;
     }
-    switch (kindOf(path)) {
+    const Target target = targetOf(path);
+    switch (target.kind) {
     case Kind::Missing:
-        main.statusShow(QStringLiteral("Cannot open %1: no such file or folder.").arg(shown));
+        main.statusShow(missingText(path));
+        return false;
+    case Kind::Unreachable:
+        main.statusShow(QStringLiteral("Cannot open %1: %2.").arg(shown, fsys::errnoText(target.error)));
         return false;
     case Kind::Other:
         main.statusShow(QStringLiteral("Cannot open %1: not a regular file or folder.").arg(shown));
         return false;
     case Kind::Folder:
         if (!main.dirListOpen(path)) {
-            main.statusShow(QStringLiteral("Cannot open the folder %1.").arg(shown));
+            main.statusShow(folderText(path));
             return false;
         }
         return true;
@@ -112,7 +177,7 @@
     }
     const QString folder = fsys::folderOf(path);
     if (!main.dirListOpen(folder)) {
-        main.statusShow(QStringLiteral("Cannot open the folder %1.").arg(fsys::displayPath(folder)));
+        main.statusShow(folderText(folder));
         return false;
     }
     // The folder may be the one shown already, read before the file came.
@@ -136,6 +201,6 @@
 {
     // openInMainWindow also succeeds for a folder, so the kind is checked again and playback
     // starts only for a regular file.
-    if (openInMainWindow(main, path, WindowFront::Leave) && kindOf(path) == Kind::File)
+    if (openInMainWindow(main, path, WindowFront::Leave) && targetOf(path).kind == Kind::File)
         main.playerPanel().playFile();
 }
